When a test against the local HTTPS server fails during the TLS handshake, the generated certificates are already deleted by the time anyone wants to inspect them. Let a developer set the environment variable PXR9_KEEP_TEST_CERTIFICATES to a non-empty value to keep an HTTPS server's temporary folder and have its path printed, with the test's name if one is running. Otherwise, clean-up should stay as it is.

The destructor of `LocalHttpServer` joins the server thread and then calls `std::filesystem::remove_all` on `m_folder` in every case. For an HTTPS server that folder holds the fresh CA, the server certificate and `server.key`. A client that rejects the handshake usually reports little more than a verification error, and the next step is to look at the extensions or check the chain with the `openssl` tool. By then the files are gone, and because they are generated for each server, the exact ones from that run cannot be recovered. Today the only ways round this are to stop in a debugger or to change the test or the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run on one developer's machine, not to the test's source, and an argument would have to be passed at each place that creates a server. I read the variable in the destructor, where the decision takes effect. An unset variable and an empty one both mean the usual deletion, so clearing it in a shell is enough to turn it off. Any other value turns it on, including "0", and the comments have to say so.

I considered keeping the folder only if the running test has failed. That breaks down for a server shared by a whole suite, because it may be destroyed when no test is current, and the failure would then have to be looked up elsewhere. It would also prevent comparing a good certificate with a bad one. Keeping the folder whenever the variable is set is simpler to predict, and a test filter limits how many folders are left behind. Plain HTTP servers are excluded, since certificates are only written for HTTPS and an empty folder helps nobody.

The path has to be printed, because the folder name is different for each server. The message includes the suite and test name from `current_test_info()`, which returns null between tests, so that case needs a shorter message. The enclosing namespace itself ends in `testing`, so the GoogleTest names need the leading `::`. The check goes after the thread is joined, so the server still shuts down fully, and returning early from the destructor body still destroys the members.

Take an HTTPS server whose folder is `/tmp/example`, used by a test `Demo.Handshake`. With the variable set to "1", the present code deletes the folder silently; the new code leaves it and prints "Certificates of Demo.Handshake kept in /tmp/example". With the variable unset, both delete it and print nothing. An HTTP server's folder is deleted even with "1". A test should pin down those three cases plus the empty value, and restore the variable afterwards. The description at the top of the file also has to mention the exception, because it says that the destructor deletes the folder.

@@ -2,7 +2,9 @@
  * Runs an HTTP or HTTPS server on the loopback address for one test. The constructor makes a
  * temporary folder, writes a fresh CA and server certificate there when HTTPS is asked for, and
  * binds a free port, so the URL is known before serving begins. Start() runs the accept loop on
- * its own thread; the destructor ends that loop, joins the thread and deletes the folder.
+ * its own thread; the destructor ends that loop, joins the thread and deletes the folder. Setting
+ * the environment variable PXR9_KEEP_TEST_CERTIFICATES to any value but an empty one makes the
+ * destructor leave an HTTPS server's folder in place and print its path.
  */
 #include "testsupport/LocalHttpServer.h"
 
@@ -98,6 +100,25 @@
     WritePem(folder / "server.key", nullptr, serverKey.get());
 }
 
+// Whether the developer asked to keep the certificates for inspection after the test. Unset and
+// empty both mean no; any other value, even "0", means yes.
+bool KeepsCertificates()
+{
+    const char* value = std::getenv("PXR9_KEEP_TEST_CERTIFICATES");
+    return value && *value != '\0';
+}
+
+// The folder's name differs for each server, so the path is printed together with the test's name.
+// A server shared by a test suite can be destroyed between tests, when no test is current.
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::printf("Certificates of %s.%s kept in %s\n", test->test_suite_name(), test->name(), folder.c_str());
+    else
+        std::printf("Certificates kept in %s\n", folder.c_str());
+}
+
 std::filesystem::path MakeTemporaryFolder()
 {
     // mkdtemp replaces the X's in this string in place, so the string itself becomes the folder's
@@ -132,6 +153,11 @@
         m_server->stop();
         m_thread.join();
     }
+    // A plain HTTP server writes no certificates, so its folder is always deleted.
+    if (m_scheme == Scheme::Https && KeepsCertificates()) {
+        ReportKeptFolder(m_folder);
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
